When two LOGs in one routalo-convert command lead to the same document, as track_001 and track_002 do with track_kml, the second conversion overwrites the first one's document, and the run still reports success. The earlier document must survive: the later LOG should be refused with a message naming both LOGs, and the run should count as failed. Giving the same LOG twice must keep working.

The loop in RunConvertCommand hands each LOG to ConvertTrackLog without looking at what an earlier LOG of the same command has produced. The document path comes from KmlPathFor, which swaps the last three characters of the path for "kml", so different LOGs can share one document. With track_001 and track_002, both valid, the first conversion writes track_kml and the second writes over it. The callback is not called, anyFailed stays false and the command returns kExitSuccess, although only one of the two trips is left on disk. The pair rit.csv and rit.txt meets in rit.kml in the same way.

The loop therefore has to remember which documents it has written and for which LOG. I key them by FileIdentity rather than by path text, because a link or a differently spelled path can lead to the same file, and FileIdentity already has the ordering that a std::map needs. Only documents written by this command count. A document left by an earlier run is still replaced as it is today, because converting a log again is ordinary use.

RunConversion, with its mustNotOverwrite guard, is the other candidate. I stay with ConvertTrackLog because RunConversion also returns an interrupted result, for which this command has no exit status of its own, and because its outcome would have to be turned back into the messages users get now. A check before the call leaves the conversion and its messages alone. The cost is that a colliding LOG with a bad header is now refused for the collision, before its header is read; it fails either way.

Three cases need care. The same LOG given twice rewrites its own document, which loses nothing, so I compare the identities of the two LOGs and let that through, even under another spelling. A LOG that does not exist has no identity, so it goes on to ConvertTrackLog, which reports it as before. A conversion that fails does not record its document, so a later LOG with the same document path may still use it. I also skip identities that are not Known(), since those do not tell files apart.

With the new check, track_001 converts and is recorded. For track_002 the existing track_kml is found under track_001, so the command prints "routalo-convert: 'track_002' is not converted: its document would overwrite that of 'track_001'", moves on to the next LOG and finally returns kExitConversionFailed. A test should pin down that message and status, that track_kml still holds the first trip, and that a third, unrelated LOG is converted. It should also check that naming track_001 twice still returns kExitSuccess with nothing on the error stream.

@@ -6,10 +6,14 @@
  */
 #include "app/convert_command.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/version_text.h"
 #include "conversion/conversion_run.h"
+#include "conversion/document_path.h"
+#include "conversion/files/file_identity.h"
 #include "conversion/speed_scheme.h"
 
 namespace routalo {
@@ -86,6 +90,32 @@
     return options;
 }
 
+// The documents that this command has written, each with the path of its LOG. They are kept by
+// identity, so a link or another spelling of a path leads to the same document.
+using WrittenDocuments = std::map<FileIdentity, std::string>;
+
+// The file that the document of `log` goes to; nothing when it does not exist yet.
+std::optional<FileIdentity> DocumentFileOf(const std::string& log) {
+    const std::optional<std::string> path = KmlPathFor(log);
+    return path ? IdentityOfFile(*path) : std::nullopt;
+}
+
+// The earlier LOG whose document converting `log` would overwrite, if any. The same LOG given
+// again may replace its own document; a missing LOG is left for the conversion to report.
+std::optional<std::string> EarlierLogOverwrittenBy(const std::string& log,
+                                                   const WrittenDocuments& written) {
+    const std::optional<FileIdentity> source = IdentityOfFile(log);
+    const std::optional<FileIdentity> document = DocumentFileOf(log);
+    if (!source || !document) {
+        return std::nullopt;
+    }
+    const auto earlier = written.find(*document);
+    if (earlier == written.end() || IdentityOfFile(earlier->second) == source) {
+        return std::nullopt;
+    }
+    return earlier->second;
+}
+
 }  // namespace
 
 int RunConvertCommand(const std::vector<std::string>& arguments, std::ostream& output,
@@ -114,12 +144,27 @@
     // Set up once, before the first LOG is converted.
     InitSpeedScheme();
     bool anyFailed = false;
+    const auto reportFailure = [&](const std::string& message) {
+        errors << kProgram << ": " << message << '\n' << std::flush;
+        anyFailed = true;
+    };
+    WrittenDocuments written;
     for (const std::string& log : options.logs) {
+        if (const auto earlier = EarlierLogOverwrittenBy(log, written)) {
+            reportFailure("'" + log + "' is not converted: its document would overwrite that of '" +
+                          *earlier + "'");
+            continue;
+        }
+        bool failed = false;
         ConvertTrackLog(log, options.trackName, options.withTimeInfo,
                         [&](const std::string& message) {
-                            errors << kProgram << ": " << message << '\n' << std::flush;
-                            anyFailed = true;
+                            reportFailure(message);
+                            failed = true;
                         });
+        // A failed conversion leaves no document worth keeping from a later LOG.
+        if (const auto document = DocumentFileOf(log); !failed && document && document->Known()) {
+            written.emplace(*document, log);
+        }
     }
     return anyFailed ? kExitConversionFailed : kExitSuccess;
 }
